The drop test LastExistingStillPictureOfSeveral changes the program-wide list of supported picture masks. It leaves its own masks in place when one of its set-up assertions fails, so later tests in the same process can be misled. The list should come back however the test ends. The test's checks also repeat the folder prefix on every dropped name. They should show just the file names that matter, with the same expectations.

LastExistingStillPictureOfSeveral copies core::SupportedImageExtensions into savedExtensions, sets the global to "*.JPG;*.PNG;", and assigns the saved text back in its last statement. Between those points stand ASSERT_TRUE checks, for example on creating folder.jpg and linking a.lnk. A failed ASSERT_TRUE returns from the test body at once, so the final assignment is never reached. An exception thrown in the body would skip it as well.

Suppose the global is empty beforehand and creating folder.jpg fails. Today the test returns with the global still at "*.JPG;*.PNG;", and any later test in the same process that reads it sees that value. If the restore sits in a destructor, the same failure puts the empty text back while the body unwinds. I therefore want a small struct that saves the value as it is constructed, sets the masks, and restores the saved text when it goes out of scope. Its saved member is initialised before the constructor body runs, so it holds the old value and not the new masks. I delete its copy operations, because a second object holding the same saved text would restore it twice.

A gtest fixture with SetUp and TearDown would also restore reliably. However, TEST and TEST_F cannot share one suite name, so this test would have to leave SlotDrop or the other tests of that suite would have to move to the fixture too. A scoped object keeps the test's name and leaves its assertions where they are. It has to be a named local, since an unnamed temporary would restore the masks at the end of its own statement.

The other awkwardness is in the checks. Each one builds a V and writes root + before every dropped name, which hides the part that differs: the names and their order. A local lambda can take the bare names, put root in front of each and call ChooseDroppedPhoto. For {"b.png", "a.lnk"} the function receives root + "b.png" and root + "a.lnk" in that order, exactly as now, and the expected answer is still root + "a.jpg". I keep root in the expected values, because the function returns a full path and the comparison should say so. The lambda takes its vector by value, so it can prefix the names in place.

The four checks keep their meaning: the last existing name that is not a folder wins, a shortcut resolves to its target, a final notes.txt gives nothing, and a lone folder gives nothing. The order of names must survive the helper, because the first check depends on gone.jpg and folder.jpg coming after b.png. I see no need for a separate test of the restore, since the destructor is a single assignment. The alias V has no use left in this test once the lambda is there, so it goes too.

@@ -107,9 +107,18 @@
     EXPECT_EQ(RestoredSlotCount(2, 3), 2);
 }
 
+// Sets the supported picture masks for one test and puts the former ones back at its end,
+// also when an assertion leaves the test early.
+struct ScopedImageExtensions {
+    const std::string saved = core::SupportedImageExtensions;
+    explicit ScopedImageExtensions(const char* masks) { core::SupportedImageExtensions = masks; }
+    ~ScopedImageExtensions() { core::SupportedImageExtensions = saved; }
+    ScopedImageExtensions(const ScopedImageExtensions&) = delete;
+    ScopedImageExtensions& operator=(const ScopedImageExtensions&) = delete;
+};
+
 TEST(SlotDrop, LastExistingStillPictureOfSeveral) {
-    const std::string savedExtensions = core::SupportedImageExtensions;
-    core::SupportedImageExtensions = "*.JPG;*.PNG;";
+    const ScopedImageExtensions extensions("*.JPG;*.PNG;");
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
     for (const char* name : {"a.jpg", "b.png", "notes.txt"}) {
@@ -118,16 +127,18 @@
     }
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(root + "folder.jpg")));
     ASSERT_TRUE(QFile::link(QString::fromStdString(root + "a.jpg"), QString::fromStdString(root + "a.lnk")));
-    using V = std::vector<std::string>;
+    // Drops these names of the test's folder, in this order.
+    const auto choose = [&root](std::vector<std::string> names) {
+        for (auto& name : names) name.insert(0, root);
+        return ChooseDroppedPhoto(names);
+    };
     // The last existing name that is not a folder wins; missing names and folders are passed over.
-    EXPECT_EQ(ChooseDroppedPhoto(V{root + "a.jpg", root + "b.png", root + "gone.jpg", root + "folder.jpg"}),
-              root + "b.png");
+    EXPECT_EQ(choose({"a.jpg", "b.png", "gone.jpg", "folder.jpg"}), root + "b.png");
     // A shortcut is resolved to its target.
-    EXPECT_EQ(ChooseDroppedPhoto(V{root + "b.png", root + "a.lnk"}), root + "a.jpg");
+    EXPECT_EQ(choose({"b.png", "a.lnk"}), root + "a.jpg");
     // The chosen file is not a still picture: nothing (the slot beeps).
-    EXPECT_FALSE(ChooseDroppedPhoto(V{root + "a.jpg", root + "notes.txt"}));
-    EXPECT_FALSE(ChooseDroppedPhoto(V{root + "folder.jpg"}));
-    core::SupportedImageExtensions = savedExtensions;
+    EXPECT_FALSE(choose({"a.jpg", "notes.txt"}));
+    EXPECT_FALSE(choose({"folder.jpg"}));
 }
 
 // A recording fake of the editors: each record is an int, applying appends its editor's
